The test of the typed getters only asks the suite object that the values were just set on. It would therefore still pass if a value changed its JSON type on its way through the file, although a later run of the program gets its settings from that file. Please check the same table of expected readings against a view opened after the writes as well, and make a failure say which of the two was being read. The depth test should also confirm that the refused value is absent after reopening. The tests that already reopen a suite should do so in one shared, explained way.

The loop over `cases` calls `string`, `boolean`, `integer`, `number` and `object` on `d` alone, and `d` is the instance that the fixture's `suite` helper returns. What the loop proves is that the getters interpret the value held by that object correctly. It says nothing about the value a later run gets, because that value has first been written as JSON text and then parsed again.

That trip is where a type can shift. JSON has a single number syntax, and the parser decides from the spelling whether a number becomes an integer or a double. The "w" row expects 6 from `integer` and 6.0 from `number`, with no string or boolean reading. Both readings should hold whether the file spells the number as an integer or as a double, and that is exactly the kind of promise worth pinning down after a reload. The "o" row has the same need: an object has to come back as an object.

The other tests already have a way to reopen a suite. The depth, byte and double tests each call `UserDefaults::suite` with `dir_.path() / "."` as the base, and two of them carry a comment saying that this view reads from the disk. The trailing dot looks like a slip to anyone who does not know that instances are shared, and the explanation is scattered. A fixture helper, `reopened`, can hold both the call and the reason for the odd base. The typed test would otherwise become the fourth place to spell it out.

I considered writing a separate test for the reloaded getters, but it would need the same values and the same rows again, and the two tables could drift apart. Running the existing table over two views keeps one statement of what each getter returns. I also considered dropping `d` and its shared instance before reopening. That would rest on how long the implementation keeps instances alive, which still has to be checked, whereas the differently spelled base is what these tests already rely on.

Take the "w" row as an example. Today `d->integer("w")` is compared with 6 and `d->number("w")` with 6.0, and no second view is consulted, so a writer that turned the number into a string would go unnoticed here. With the second view, `again->integer("w")` must also be 6 and `again->number("w")` must also be 6.0. In that faulty case the "as set" pass would succeed and the "reopened" pass would fail. The outer `SCOPED_TRACE` names the view and the inner one names the key, so the message points straight at the file.

The depth test has a smaller gap of the same sort. It checks that `set` refuses `nested(UserDefaults::kMaxDepth)` and that `d->value("too deep")` is empty, and then reopens the suite to look for "identity" and "deepest". After reopening, it never asks about "too deep". The new expectation is that `again->value("too deep")` is empty too, so the refusal is stated for the reopened suite as well as for memory. This should hold already, since a file containing that value would be too deep for the reader, and "identity" could then hardly come back as "kept".

Order matters for the helper. A view opened before the last `set` may have loaded an older file, so its comment tells the caller to write everything first. In the typed test I open the view just before the loop, when the table is complete, and assert that it is not null before any getter is called through it. The "missing" row runs on both views too, which confirms that an absent key stays absent after a reload.

The byte and double tests keep their assertions and their base path, and only the way they obtain the view changes. Their short comments about reading from the disk move into the helper's comment. I do not add an assertion that the two views are different instances, because that would pin how `UserDefaults` compares base paths, which is probably an internal detail rather than something these tests should promise.

@@ -37,6 +37,13 @@
     // directory.
     std::shared_ptr<UserDefaults> suite(std::string_view name) {
         return UserDefaults::suite(name, dir_.path());
+    }
+
+    // Another view of the suite `name`, which reads the file from the disk as a later run would.
+    // The base is spelled with a trailing "." so that the instance shared by suite() is not
+    // handed back. Write everything first, since an open view may not see later changes.
+    std::shared_ptr<UserDefaults> reopened(std::string_view name) {
+        return UserDefaults::suite(name, dir_.path() / ".");
     }
 
     static boost::json::value readFile(const std::filesystem::path& file) {
@@ -95,13 +102,25 @@
         {"w", {}, {}, 6, 6.0, false},       {"o", {}, {}, {}, {}, true},
         {"missing", {}, {}, {}, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(d->string(c.key), c.s);
-        EXPECT_EQ(d->boolean(c.key), c.b);
-        EXPECT_EQ(d->integer(c.key), c.i);
-        EXPECT_EQ(d->number(c.key), c.d);
-        EXPECT_EQ(d->object(c.key).has_value(), c.isObject);
+    // The table holds for the suite the values were set on and for a view that parsed them from
+    // the file, so no value may change its readings on the way through the JSON text.
+    const auto again = reopened("group.test");
+    ASSERT_TRUE(again);
+    struct View {
+        const char* label;
+        std::shared_ptr<UserDefaults> defaults;
+    };
+    const View views[] = {{"as set", d}, {"reopened", again}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(view.defaults->string(c.key), c.s);
+            EXPECT_EQ(view.defaults->boolean(c.key), c.b);
+            EXPECT_EQ(view.defaults->integer(c.key), c.i);
+            EXPECT_EQ(view.defaults->number(c.key), c.d);
+            EXPECT_EQ(view.defaults->object(c.key).has_value(), c.isObject);
+        }
     }
 }
 
@@ -189,9 +208,11 @@
     EXPECT_FALSE(d->set("too deep", nested(UserDefaults::kMaxDepth)));
     EXPECT_FALSE(d->value("too deep"));
     // A later run still reads every key.
-    auto again = UserDefaults::suite("deep", dir_.path() / ".");
+    auto again = reopened("deep");
     EXPECT_EQ(again->string("identity"), "kept");
     EXPECT_TRUE(again->value("deepest"));
+    // The refused value did not reach the file either.
+    EXPECT_FALSE(again->value("too deep"));
 }
 
 TEST_F(UserDefaultsTest, SuiteNamesAndIdentity) {
@@ -216,8 +237,7 @@
     const std::string notUtf8 = "caf\xe9";
     auto d = suite("bytes");
     ASSERT_TRUE(d->set("k", notUtf8));
-    // A new directory view of the same file, read from disk.
-    EXPECT_EQ(UserDefaults::suite("bytes", dir_.path() / ".")->string("k"), notUtf8);
+    EXPECT_EQ(reopened("bytes")->string("k"), notUtf8);
 }
 
 TEST_F(UserDefaultsTest, NonFiniteNumbersAreRefused) {
@@ -319,8 +339,7 @@
     // 0.1 has no exact binary form, so the writer must choose digits that read back to the very
     // same double.
     ASSERT_TRUE(d->set("tenth", 0.1));
-    // Another view of the same file reads it from the disk.
-    const auto reread = UserDefaults::suite("doubles", dir_.path() / ".");
+    const auto reread = reopened("doubles");
     EXPECT_EQ(reread->number("tenth"), 0.1);
     const auto back = reread->object("many");
     ASSERT_TRUE(back);
